The journal tests check less than their comments and the journal's header promise. A journal that is off could leave a file behind, a refused FIFO could stay open for writing, or one process's long lines could land out of order, and the tests would still pass. Please tighten these cases. Also cover a device as the journal path, a write after closing, the quoted form of every byte, typed names where Windows-1252 differs from Latin-1, messages built from parts, and a quoted reply staying on one line. No existing check may be loosened.

The journal makes two promises that matter most: it never disturbs the library, and what it records can be trusted. The tests state both in their comments, but several assertions are weaker than the sentence beside them. I want each assertion to fail when its comment becomes false, and I want the promises in the journal's header that have no case here to get one. Only the tests change, so every expectation has to follow from the header or from a check that already exists.

The clearest gap is in the test for an unset or empty variable. The comment on its `journal::write` says the call must not crash or write anywhere, but the only assertion is that `journal::enabled()` is false. If `write` created some default file in the current directory while `enabled()` still returned false, the test would pass. The refusal test has the same weakness: for the path inside `no-such-folder-for-the-journal`, an implementation that helpfully created the missing folder and then gave up would go unnoticed.

To see such leftovers, a test needs a directory whose contents it knows. Comparing listings of the ordinary working directory before and after is tempting, but other test processes may create their own files there at the same time, and the comparison would then fail at random. So I add a small class, `own_folder`, that creates an empty folder, makes it the current directory, and restores the previous one when the test ends. Its constructor clears any remains of an interrupted run. Its destructor uses the `std::error_code` overloads, because an exception thrown while a failed test unwinds would hide the real failure.

With that in place, the off case expects an empty listing after `close()`. Checking after `close()` rather than straight after `write` also catches text that is buffered and only flushed on closing. The refusal case expects exactly one name, `journal_test_folder`, which the test creates itself, and it expects that folder to be empty. The explicit removal at the end of that test is no longer needed, since `own_folder` removes everything beneath it.

The FIFO test has a subtler problem. It reads one byte from a non-blocking reader and accepts any result of 0 or less. On a FIFO, those two outcomes mean different things: 0 is end of file, which a reader gets when no writer exists, while -1 with `EAGAIN` means that a writer is still open and has sent nothing. If `open()` refused the FIFO but forgot to close its descriptor, the read would give -1, and the present assertion accepts -1. Under the new lines only 0 passes, so the leaked descriptor makes the test fail. A byte actually written gives 1, which fails both before and after.

A device is worth its own case. A folder or a path through a missing directory normally fails in the system's own open call, so those two paths say little about whether the journal checks the file type. `/dev/null` opens for writing immediately and needs no reader, so only a deliberate check for a regular file can refuse it. The header says that a file that is not regular is ignored, which makes the expected result clear. This case belongs among the POSIX tests, because the path means nothing on Windows.

The test with two processes checks that there are 300 lines in total and that each is a whole line from process a or process b. Every line from a given process is identical, however, so the test cannot tell which write produced which line. If one process lost a line and another was written twice, the total would still be 300 and every line would still look whole. Swapped lines would also pass.

Numbering the messages solves this. A lambda builds the text from the process index and the line number, and both the children and the check use it, so the two sides cannot drift apart. For process 0 and line 17, the message is now `a17`, then 5000 `x` characters, then `a`; before, it was the same text without the 17. The check keeps one counter per process and requires each line to be the next one expected from one of the two. A duplicate, a gap or a reversal then matches neither process, and the test stops there. At the end both counters must equal `lines_each`.

I considered requiring a particular interleaving of the two processes, but the scheduler decides that, and no such promise exists. Order within one process is a fair demand, because each line is appended in a single write and a process makes its writes one after the other. The messages are still far longer than a usual stdio buffer, so the original purpose of the test is intact.

For appending, I add a write between `close()` and the second `open()`. The journal must be off at that point, and the text `perdue` must not reach the file. The existing assertion that exactly two lines are present already covers this, so no new count is needed: a third line would break it.

The table for `quoted_bytes` samples a handful of bytes and misses the boundaries, such as 0x1F, 0x7E and 0x7F. A loop over all 256 values is short and leaves no boundary to guess. Its expected form follows the header: printable ASCII as it is, `\r`, `\n` and `\t` by name, and everything else as `\xHH`. The upper-case hexadecimal digits and the doubled backslash come from the existing table. So 0x7E must appear as `~` between the quotation marks, while 0x7F must appear as `\x7F`. The table stays, because it shows how bytes combine in one text.

The typed name `Port\xE9` does not prove that the conversion is from Windows-1252, because 0xE9 is é in Latin-1 too. A conversion that simply treated each byte as a code point would pass. Bytes 0x80 and 0x9C separate the two: in Windows-1252 they are the euro sign and the oe ligature, so their UTF-8 forms are `E2 82 AC` and `C5 93`, whereas Latin-1 would give `C2 80` and `C2 9C`. I leave out the few bytes that Windows-1252 does not define, because the header does not say what becomes of them.

The two millisecond checks sit under a test named after UTF-8 names, so a failure there would be reported under a misleading title. I give them a test of their own and add 1500.5, which is exact in binary and shows that a value above a thousand gets no grouping mark. I do not add a value that needs rounding upwards, because the header promises one decimal without saying how it rounds.

Finally, `joined` has no direct case in this group, although messages are meant to be built with it. I check that an empty list gives an empty string and that the parts follow each other with nothing inserted. A last test then puts the pieces together: a reply ending in `\r\n` is quoted, joined after the word for a received reply, and written. The file must hold exactly one line, with the line end shown as visible escapes. This matters because vardelo-host reads the journal back line by line, and a raw line end in a reply would break one event in two.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -23,19 +26,53 @@
 using vardelo_test::journal_file;
 using vardelo_test::set_journal_variable;
 
+// An empty folder of the test's own, the current one for the time of the
+// test: whatever the journal leaves behind shows in it.
+class own_folder {
+  public:
+    explicit own_folder(const char* name) : before_(std::filesystem::current_path()), folder_(before_ / name) {
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directory(folder_);
+        std::filesystem::current_path(folder_);
+    }
+    ~own_folder() {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    own_folder(const own_folder&) = delete;
+    own_folder& operator=(const own_folder&) = delete;
+
+    // The names of what the folder holds.
+    std::vector<std::string> names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+
+  private:
+    std::filesystem::path before_;
+    std::filesystem::path folder_;
+};
+
 TEST(Journal, IsOffWhenTheVariableIsUnsetOrEmpty) {
+    const own_folder folder("journal_test_off");
     for (const char* value : {static_cast<const char*>(nullptr), ""}) {
         set_journal_variable(value);
         journal::open();
         EXPECT_FALSE(journal::enabled());
         journal::write("échange", "rien");  // must not crash or write anywhere
         journal::close();
+        EXPECT_TRUE(folder.names().empty()) << "a journal that is off left a file";
     }
 }
 
 // A folder that does not exist, or a name that is not a regular file: the
-// journal is off, and nothing waits.
+// journal is off, nothing waits, and nothing is created on the way.
 TEST(Journal, OnlyARegularFileIsTaken) {
+    const own_folder folder("journal_test_refused");
     std::filesystem::create_directory("journal_test_folder");
     for (const char* path : {"no-such-folder-for-the-journal/journal.txt", "journal_test_folder"}) {
         set_journal_variable(path);
@@ -43,9 +80,10 @@
         EXPECT_FALSE(journal::enabled()) << path;
         journal::write("échange", "rien");
         journal::close();
+        EXPECT_EQ(folder.names(), std::vector<std::string>{"journal_test_folder"}) << path;
+        EXPECT_TRUE(std::filesystem::is_empty("journal_test_folder")) << path;
     }
     set_journal_variable(nullptr);
-    std::filesystem::remove("journal_test_folder");
 }
 
 #ifndef _WIN32
@@ -65,28 +103,44 @@
     EXPECT_FALSE(journal::enabled());
     journal::write("échange", "rien");
     char byte = 0;
-    EXPECT_LE(::read(reader, &byte, 1), 0) << "nothing was written to the FIFO";
+    // 0 is the end of a FIFO without a writer; one still open would give -1.
+    EXPECT_EQ(::read(reader, &byte, 1), 0) << "the FIFO was written to, or is still held open";
     ::close(reader);
     journal::close();
     set_journal_variable(nullptr);
     ::unlink(path);
 }
 
+// A device opens for writing at once, with no reader needed: only its not
+// being a regular file can have it refused.
+TEST(Journal, ADeviceIsRefused) {
+    set_journal_variable("/dev/null");
+    journal::open();
+    EXPECT_FALSE(journal::enabled());
+    journal::write("échange", "rien");
+    journal::close();
+    set_journal_variable(nullptr);
+}
+
 // Two processes on one journal, each writing lines longer than any stdio
-// buffer: every line lands whole, none inside another.
+// buffer: every line lands whole, none inside another, and those of one
+// process in the order it wrote them.
 TEST(Journal, LongLinesOfTwoProcessesNeverMix) {
     const journal_file file("journal_test_two_processes.txt");
     journal::close();  // each process opens its own, as two hosts do
     constexpr int lines_each = 150;
     const std::string long_text(5000, 'x');
+    const auto message = [&long_text](int child, int i) {
+        const std::string mark(1, static_cast<char>('a' + child));
+        return mark + std::to_string(i) + long_text + mark;
+    };
     pid_t children[2] = {};
     for (int child = 0; child < 2; ++child) {
         children[child] = fork();
         ASSERT_GE(children[child], 0);
         if (children[child] == 0) {
             journal::open();
-            const std::string mark(1, static_cast<char>('a' + child));
-            for (int i = 0; i < lines_each; ++i) journal::write("échange", mark + long_text + mark);
+            for (int i = 0; i < lines_each; ++i) journal::write("échange", message(child, i));
             journal::close();
             _exit(0);
         }
@@ -99,10 +153,15 @@
     journal::open();
     const std::vector<std::string> lines = file.lines();
     ASSERT_EQ(lines.size(), 2u * lines_each);
+    int next[2] = {};  // the number of the line due from each process
     for (const std::string& line : lines) {
-        const bool whole = line == "échange : a" + long_text + "a" || line == "échange : b" + long_text + "b";
-        ASSERT_TRUE(whole) << "a mixed line of " << line.size() << " bytes";
-    }
+        int child = 0;
+        while (child < 2 && line != "échange : " + message(child, next[child])) ++child;
+        ASSERT_LT(child, 2) << "a mixed, repeated or misplaced line of " << line.size() << " bytes";
+        ++next[child];
+    }
+    EXPECT_EQ(next[0], lines_each);
+    EXPECT_EQ(next[1], lines_each);
 }
 #endif
 
@@ -122,6 +181,8 @@
     ASSERT_TRUE(journal::enabled());
     journal::write("sonde", "/dev/ttyUSB0 listé");
     journal::close();
+    EXPECT_FALSE(journal::enabled());
+    journal::write("sonde", "perdue");  // closed: it goes nowhere
     journal::open();  // a second load appends
     journal::write("question", "annulée");
     const std::vector<std::string> lines = file.raw_lines();
@@ -147,10 +208,55 @@
     for (const auto& c : cases) EXPECT_EQ(journal::quoted_bytes(c.bytes), c.shown);
 }
 
+// Each of the 256 bytes, alone: printable ASCII as it is, the backslash
+// doubled so that no escape is taken for what was sent, the rest escaped.
+TEST(Journal, EachByteHasItsOwnForm) {
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        std::string shown(1, byte);
+        if (byte == '\r') {
+            shown = "\\r";
+        } else if (byte == '\n') {
+            shown = "\\n";
+        } else if (byte == '\t') {
+            shown = "\\t";
+        } else if (byte == '\\') {
+            shown = "\\\\";
+        } else if (value < 0x20 || value > 0x7E) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(value));
+            shown = escape;
+        }
+        EXPECT_EQ(journal::quoted_bytes(std::string(1, byte)), "\xC2\xAB " + shown + " \xC2\xBB") << "byte " << value;
+    }
+}
+
 TEST(Journal, TypedNamesComeInUtf8) {
     EXPECT_EQ(journal::quoted_name("Port\xE9"), "\xC2\xAB Port\xC3\xA9 \xC2\xBB");
+    // Where Windows-1252 is not Latin-1: the euro sign and the oe ligature.
+    EXPECT_EQ(journal::quoted_name("\x80 \x9C"), "\xC2\xAB \xE2\x82\xAC \xC5\x93 \xC2\xBB");
+}
+
+TEST(Journal, MillisecondsHaveOneDecimal) {
     EXPECT_EQ(journal::milliseconds(302.14), "302.1");
     EXPECT_EQ(journal::milliseconds(0.0), "0.0");
+    EXPECT_EQ(journal::milliseconds(1500.5), "1500.5");
+}
+
+// The parts follow one another with nothing put between them.
+TEST(Journal, PartsAreJoinedAsTheyAre) {
+    EXPECT_TRUE(journal::joined({}).empty());
+    EXPECT_EQ(journal::joined({journal_text::channel_word, " ", "0", ", commande"}), "voie 0, commande");
+}
+
+// A reply that ends its own line, once quoted, keeps to the line of its event.
+TEST(Journal, AQuotedReplyStaysOnOneLine) {
+    const journal_file file("journal_test_quoted_reply.txt");
+    const std::string reply = journal::quoted_bytes("A:12.35 g\r\n");
+    journal::write(journal_text::exchange_category, journal::joined({journal_text::received, " ", reply}));
+    const std::vector<std::string> lines = file.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "échange : reçu \xC2\xAB A:12.35 g\\r\\n \xC2\xBB");
 }
 
 // The journal is read with Notepad on Windows: CR LF there, LF elsewhere.
